The map check accepts an airport whose only nearby road pixels lie inside its own sprite box, so the missing road shows up only once the box is cleaned. Report it in the same run, and have that line name the road inside the box.

checkAirport makes two judgements. First it reports any pixel of the sprite box that is not grassland. Then it searches for road in the box widened by AIRPORT_ROAD_REACH on each side, and reports AirportNoRoad if it finds none. The widened area still contains the sprite box itself, so a road pixel under the sprite satisfies the second test. That pixel is already a fault by the first test, because road is WHITE or BLACK and grassland is GREEN or LIGHTGREEN. The map's author therefore repairs the grass, runs the check again, and only then learns that no road reaches the airport.

The search should cover the ring around the box and skip the box. Comparing road counts for the two boxes would also work, but a small helper that walks the offsets and stops at the first road outside the box states the rule directly. MapFault needs no new value, since AirportNoRoad already names this fault. The wording does need care: "no road within 8 pixels of its sprite box" would seem to contradict the grassland line that has just named a WHITE pixel there. I let the problem carry the box's first road pixel and the count of further ones, which fits how MapProblem describes a box fault. The description then adds an exception when the colour is road.

Take the airport at (102, 309), with one WHITE pixel at its centre and grass over the rest of 89..115, 297..321. At present the search finds (102, 309), and only the grassland fault is reported. With the change, AirportNoRoad follows it, and its line ends with "except inside the box: (102, 309) is WHITE, in cell (25, 103)". If the centre is GREEN and there is no road at all, the problem still holds the centre pixel with no further count, and the text is the same as today.

A road that crosses the box and continues outside it within reach still counts, so only the grassland fault appears. The workshop prints whatever checkMap returns, so it needs no change. A test should pin down the isolated road pixel with both lines in order, the crossing road with one line, and the unchanged text when the box holds no road.

@@ -33,6 +33,18 @@
 }
 
 bool road(const Surface& sf, int x, int y) { return isRoadColour(sf.getpixel(x, y)); }
+
+// Whether a road lies within reach of an airport's sprite box. Road inside
+// the box does not count: it is a fault of its own.
+bool roadAroundBox(const Surface& sf, const UnitHome& h) {
+    const int reachX = HALF_WIDTH + AIRPORT_ROAD_REACH, reachY = HALF_HEIGHT + AIRPORT_ROAD_REACH;
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            const bool inBox = dx >= -HALF_WIDTH && dx <= HALF_WIDTH && dy >= -HALF_HEIGHT && dy <= HALF_HEIGHT;
+            if (!inBox && road(sf, h.x + dx, h.y + dy)) return true;
+        }
+    return false;
+}
 
 MapProblem at(const Surface& sf, MapFault fault, int unit, int x, int y) {
     return {fault, unit, x, y, sf.getpixel(x, y), 0};
@@ -98,10 +110,11 @@
     if (firstInBox(sf, h.x - HALF_WIDTH, h.y - HALF_HEIGHT, h.x + HALF_WIDTH, h.y + HALF_HEIGHT,
                    [](uint8_t c) { return !isStartFireColour(c); }, grass))
         problems.push_back(grass);
-    const int reachX = HALF_WIDTH + AIRPORT_ROAD_REACH, reachY = HALF_HEIGHT + AIRPORT_ROAD_REACH;
-    MapProblem near{MapFault::AirportNoRoad, u, 0, 0, 0, 0};
-    if (!firstInBox(sf, h.x - reachX, h.y - reachY, h.x + reachX, h.y + reachY, isRoadColour, near))
-        problems.push_back({MapFault::AirportNoRoad, u, h.x, h.y, sf.getpixel(h.x, h.y), 0});
+    if (roadAroundBox(sf, h)) return;
+    // Names the first road inside the box, or the airport's own pixel.
+    MapProblem noRoad = at(sf, MapFault::AirportNoRoad, u, h.x, h.y);
+    firstInBox(sf, h.x - HALF_WIDTH, h.y - HALF_HEIGHT, h.x + HALF_WIDTH, h.y + HALF_HEIGHT, isRoadColour, noRoad);
+    problems.push_back(noRoad);
 }
 
 void checkPanelStrip(const Surface& sf, std::vector<MapProblem>& problems) {
@@ -177,7 +190,8 @@
         case MapFault::AirportNoRoad:
             return airport + "no road within " + std::to_string(AIRPORT_ROAD_REACH) + " pixels of its sprite box (" +
                    range(h.x - HALF_WIDTH - AIRPORT_ROAD_REACH, h.x + HALF_WIDTH + AIRPORT_ROAD_REACH) + ", " +
-                   range(h.y - HALF_HEIGHT - AIRPORT_ROAD_REACH, h.y + HALF_HEIGHT + AIRPORT_ROAD_REACH) + ")";
+                   range(h.y - HALF_HEIGHT - AIRPORT_ROAD_REACH, h.y + HALF_HEIGHT + AIRPORT_ROAD_REACH) + ")" +
+                   (isRoadColour(p.colour) ? ", except inside the box: " + pixelIs(p) + andMore(p.more) : "");
         case MapFault::PanelStripBurns:
             return strip + "ground the fire can burn, which would burn into the panel: " + pixelIs(p) + andMore(p.more);
         case MapFault::PanelStripRoad:
